Standard and tool windows that are only slightly taller than their caption get a broken frame. The pictures for the tops of the left and right edges are painted over the bottom corners, so the frame does not close at the bottom. At some heights those pictures also reach below the window, and the stretched edge pieces are given upside-down destinations. A window of that height, such as a rolled-up one, should show its caption with an intact bottom border directly beneath it. Nothing should be painted below the window, and frames with room for every piece must look as they do today.

DrawFramePieces walks a table of ten pieces and paints them in table order, resolving each TEdge against the window's width or height. This works as long as the pieces tile the frame without touching each other. The top pieces of the side edges hang from the caption at S(C), while the bottom corners hang from the window's end at E(-B). Nothing checks that those two anchors are far enough apart. In both kStandardFrame and kToolFrame the bottom pieces come before the side pieces, so whenever they collide, the side pieces win.

A standard frame whose height is exactly C + B shows the problem. The source rectangles imply that C is 29 and B is 3, so take a height of 32. The bottom-left corner {0, 57, B, 57 + B} is copied to (0, 29). The side piece {0, 29, B, 29 + B} is then copied to the same point and covers it, apart from any key-coloured pixels. The stretched side piece follows with top S(C + B) = 32 and bottom E(-B) = 29, which is an inverted rectangle. What StretchDraw does with that still has to be checked. A mirrored stretch over the same rows is likely, and it would do further damage. The right side behaves the same way.

Such heights are not exotic. The theme interface has caption button kinds for rolling a window up and down, and a rolled-up window is probably about as tall as its caption, perhaps plus a border. At a height of 30 there is a second fault. The side's top piece still starts at row 29 and is three rows tall, so it covers rows 29 to 31, although the window ends after row 29. Whether those extra rows can be seen depends on the canvas's clipping, and the frame painter should not rely on that.

The first part of the fix is the order. I move the three bottom pieces to the end of both tables, so the border that closes the frame is painted last. In a window with enough room the bottom pieces and the side pieces cover separate areas, so the order between them has no effect on the pixels there. I prefer this to a special case for short windows in DrawFormFrame, because the tables already describe the layout and the painter already promises to follow their order. The comments should say why the bottom comes last, so that nobody sorts the pieces back.

The second part is in DrawFramePieces. I give every piece a full destination rectangle: a copied piece takes its source size, and a stretched one takes its resolved right and bottom edges. If the destination passes h, the same number of rows comes off both the source and the destination. Taking equal amounts is correct because the only stretched piece whose bottom is measured from the top is the caption, and its source and destination heights are equal. The stretched side and bottom pieces end at E(-B) or E(0), or their tool equivalents, so they never pass h.

After that, a piece whose destination is empty or inverted is skipped. At height 32 the side stretch from 32 to 29 is therefore not painted, and the bottom corner lands on top of the side piece at row 29. At height 30 the side piece becomes {0, 29, 3, 30} and paints one row, which the bottom corner at rows 27 to 29 then covers. At height 29 the side piece has no rows left and is skipped. The same check drops the stretched caption when the width is below 2 * K, where its left edge would lie to the right of its right edge.

I keep this check in the frame painter and leave the shared Stretch helper alone. Other painters probably go through that helper as well, and their small sizes are a separate question. The corners remain keyed copies, so a key-coloured pixel in a bottom corner would let the side picture show through on a short frame. The corner picture probably has few such pixels, if any.

A test should paint standard and tool frames at caption plus border height and compare the bottom rows with the bottom pictures of the skin. It should also paint at one row more than the caption on a taller canvas and check that the rows below the frame keep their background. A roomy frame should be compared pixel for pixel with the individual source pictures, to pin down that the new order makes no difference there.

@@ -170,48 +170,64 @@
 // table, so the pieces below follow those sizes.
 constexpr int B = kBorder, C = kCaption, K = kCorner;
 // Laid out in a 66-wide block of the frame skin. The pieces are the caption corners and stretched
-// caption, then the bottom corners and stretched bottom edge, then the top and stretched parts of
-// the left and right edges. The stretched caption runs from K to the width minus K.
+// caption, then the top and stretched parts of the left and right edges, then the bottom corners
+// and stretched bottom edge. The bottom comes last because on a window hardly taller than its
+// caption it meets the tops of the side edges, and the frame must still close there. The
+// stretched caption runs from K to the width minus K.
 constexpr std::array<TFramePiece, 10> kStandardFrame = {{
     {{0, 0, K, C}, S(0), S(0), {}, {}, false},
     {{K, 0, 66 - K, C}, S(K), S(0), E(-K), S(C), true},
     {{66 - K, 0, 66, C}, E(-K), S(0), {}, {}, false},
-    {{0, 57, B, 57 + B}, S(0), E(-B), {}, {}, false},
-    {{B, 57, 62, 57 + B}, S(B), E(-B), E(-B), E(0), true},
-    {{63, 57, 63 + B, 57 + B}, E(-B), E(-B), {}, {}, false},
     {{0, 29, B, 29 + B}, S(0), S(C), {}, {}, false},
     {{0, 29 + B, B, 57}, S(0), S(C + B), S(B), E(-B), true},
     {{66 - B, 29, 66, 29 + B}, E(-B), S(C), {}, {}, false},
     {{66 - B, 29 + B, 66, 57}, E(-B), S(C + B), E(0), E(-B), true},
+    {{0, 57, B, 57 + B}, S(0), E(-B), {}, {}, false},
+    {{B, 57, 62, 57 + B}, S(B), E(-B), E(-B), E(0), true},
+    {{63, 57, 63 + B, 57 + B}, E(-B), E(-B), {}, {}, false},
 }};
 
 // The tool window's pieces come from the block to the right, from x = 66 to 132. Their sizes use
-// the tool border and tool caption sizes.
+// the tool border and tool caption sizes. They come in the standard frame's order, bottom last.
 constexpr int b = kToolBorder, c = kToolCaption;
 constexpr std::array<TFramePiece, 10> kToolFrame = {{
     {{66, 0, 66 + K, c}, S(0), S(0), {}, {}, false},
     {{66 + K, 0, 131 - K, c}, S(K), S(0), E(-K), S(c), true},
     {{132 - K, 0, 132, c}, E(-K), S(0), {}, {}, false},
-    {{66, 49, 66 + b, 49 + b}, S(0), E(-b), {}, {}, false},
-    {{66 + b, 49, 131 - b, 49 + b}, S(b), E(-b), E(-b), E(0), true},
-    {{130, 49, 130 + b, 49 + b}, E(-b), E(-b), {}, {}, false},
     {{66, c, 66 + b, c + b}, S(0), S(c), {}, {}, false},
     {{66, c + 3, 66 + b, 49}, S(0), S(c + b), S(b), E(-b), true},
     {{130, c, 130 + b, c + b}, E(-b), S(c), {}, {}, false},
     {{130, c + 3, 130 + b, 49}, E(-b), S(c + b), E(0), E(-b), true},
+    {{66, 49, 66 + b, 49 + b}, S(0), E(-b), {}, {}, false},
+    {{66 + b, 49, 131 - b, 49 + b}, S(b), E(-b), E(-b), E(0), true},
+    {{130, 49, 130 + b, 49 + b}, E(-b), E(-b), {}, {}, false},
 }};
 
 }  // namespace frame
 
 // Pieces are painted in table order. Each edge is resolved against the window's width for left and
-// right, and its height for top and bottom.
+// right, and its height for top and bottom. On a window too small for all its pieces, a piece
+// loses the rows below the window, and a piece with no room left is not painted.
 void DrawFramePieces(TCanvas& canvas, const TTeBitmap& skin, std::span<const frame::TFramePiece> pieces, int w, int h) {
   for (const frame::TFramePiece& piece : pieces) {
     const int left = piece.left.At(w), top = piece.top.At(h);
+    TRect src = piece.src;
+    TRect dst{left, top, left + src.Width(), top + src.Height()};
+    if (piece.stretch) {
+      dst.right = piece.right.At(w);
+      dst.bottom = piece.bottom.At(h);
+    }
+    // Only pieces painted at their own height can pass the window's bottom, so the source and the
+    // destination lose the same rows.
+    if (dst.bottom > h) {
+      src.bottom -= dst.bottom - h;
+      dst.bottom = h;
+    }
+    if (dst.left >= dst.right || dst.top >= dst.bottom) continue;
     if (piece.stretch)
-      Stretch(canvas, skin, piece.src, {left, top, piece.right.At(w), piece.bottom.At(h)}, false);
+      Stretch(canvas, skin, src, dst, false);
     else  // keyed: the rounded corners' outer pixels are the key colour
-      Copy(canvas, skin, piece.src, left, top, true);
+      Copy(canvas, skin, src, left, top, true);
   }
 }
 
